Tests in this file that change process-wide state put it back by hand. The local-record filter test and the device source test each copy the item sources, install a hook that refers to a local, and null it in their last lines. The colour test saves the dark-style flag and writes it back the same way, and it also spells out its colour checks twice, once per style. Restoring should happen however a test ends, without repeated bookkeeping, and each colour check should be written once for both styles. Everything checked today must still be checked.

Two tests change what `KXItemSources` holds and one changes a flag of `KXAppSettings`. Both are shared by the whole process, so whatever a test leaves there reaches the tests that run after it. All three tests know this and clean up, but each does it with its own statements at the bottom of the body.

The sources case is the clearest duplication. The local-record filter test and the device source test both call `KXItemSources::get()`, assign one member of the copy, call `KXItemSources::set(sources)`, run their expectations, assign `nullptr` to that member and call `set` again. Only the member and the lambda differ. Each also carries a comment explaining why the hook has to be gone before the test returns, and the reason is the same both times: the lambda captures a local by reference.

That reason is also the weak point. Cleanup in the last lines works only if the last lines are reached. The checks around it are `EXPECT` macros, which do not leave the function, so I do not claim that anything leaks today. But the first `ASSERT` somebody adds between the two `set` calls would return early on failure and leave a hook holding a reference to `asked` or `stored` after that local is dead. A later test that triggered the hook would then fail in a confusing way, far from the cause.

The natural C++ answer is an object whose destructor does the restoring. I add `ScopedSource`, which takes a pointer to the member of `KXItemSources` and the answer to install. Its constructor keeps the sources it finds, makes a copy, assigns the answer through the member pointer and sets the copy. Its destructor sets the kept sources again. Because the constructor is a template, the same class serves both `localRecordScheduleRight` and `deviceById`, although their function types differ.

I considered putting the reset into `TearDown` of the fixture. It does run after a failed assertion, but only once the test body has returned, and by then the captured locals are already destroyed. A local guard removes the hook while they still exist, and it keeps the installation and its removal in one statement, next to the test that needs them. A general guard that runs an arbitrary callable would also work, but each test would still have to write the copy, the assignment and the undo itself, and that is exactly the repetition I want to remove.

There is one small difference in what is left behind. Today the tests write `nullptr` into the hook at the end, whatever was there before. The guard puts back what it found. If the hook was unset, the result is the same. If something had been installed before the test, it now survives, which is the better behaviour for shared state.

Destruction order matters for the guards. Locals are destroyed in reverse order of declaration, so the guard must be declared after whatever its lambda captures. In the filter test, `asked` comes first and the guard second. In the device test, `stored` is declared at the top, well before the guard. I state this rule in the comment on the class, because a reader could otherwise reverse the order without noticing.

In the filter test the two channel items are declared after the guard, so they are now destroyed while the hook is still installed, whereas today the hook is cleared first. A channel's destructor probably has no reason to ask for the schedule right. Even if it did, `asked` would still be alive, and the comparison of `asked` has already been made by then, so the outcome of the test cannot change.

The lookups behave as before. With the device hook installed, device ID 7 makes the lambda return `&stored`, and `getDevice()` is expected to return the same pointer. ID 8 makes it return a null pointer, and the existing comment about not falling back to `bound` still holds, so I keep it. In the filter test, channel number 3 is still refused and any other number allowed, because the lambda body is unchanged.

The colour test needs a second, simpler guard. `ScopedFlag` reads a flag of the given settings object when it is constructed and writes that value back when it is destroyed. It is created after the `ASSERT_NE` on `settings`, so it never dereferences a null pointer. If the flag was true before the test, the test sets it to false and then to true, and the guard finally writes true. If it was false, the guard writes false. The present code ends with the same values, but only through its last statement.

The same test repeats its expectations as well. It sets the flag to false and checks the base item, the group item and each row of the table. Then it sets the flag to true and does all of that again with `#FFFFFF` as the expected colour, using a differently written loop for the base and group items. The two halves differ only in the flag and the expected string, so one loop over `false` and `true` can express both. A short lambda, `styled`, returns the light colour in the light style and `#FFFFFF` in the dark one.

Take the row for an alarm, whose light colour is `#c00000`. Today the first loop compares the channel's colour with `#c00000` and the second compares it with `#FFFFFF`. In the new loop, `styled("#c00000")` gives `#c00000` when `darkStyle` is false and `#FFFFFF` when it is true. The group item works the same way: `#000000` first, then `#FFFFFF`. Each pass makes two checks plus one per table row, which is exactly what each half does now, so no check is lost.

The messages of failing checks get slightly better. Today a wrong dark colour of the base item and one of the group item are reported from the same line through the same `item` pointer. In the new loop they are separate expectations naming `base` and `groupItem`, and an outer trace says which style was active. The row's `why` text is now a trace in both styles, where the dark loop used to append it to the message.

No new test is needed, since these are tests themselves and every existing expectation remains. What has to hold is that they all still pass, including when the whole suite runs in a shuffled order, because that is where leftover shared state would show. Both guards delete their copy operations: a copied guard would restore twice, and the second time could overwrite a value that somebody had set in between.

@@ -57,6 +57,48 @@
     return !icon.isNull() && !expected.isNull() &&
            icon.pixmap(expected.size()).toImage().convertToFormat(QImage::Format_ARGB32) == expected;
 }
+
+// Installs the answer to one of the item sources for the length of a scope. The sources are shared
+// by the whole process and an answer may refer to locals of its test, so those found before are
+// put back on every way out of the scope, also after a failed ASSERT. Declare the object after the
+// locals that its answer refers to, so that the answer goes first.
+class ScopedSource
+{
+public:
+    template <typename Hook, typename Answer>
+    ScopedSource(Hook KXItemSources::*hook, const Answer &answer) : m_found(KXItemSources::get())
+    {
+        KXItemSources changed = m_found;
+        changed.*hook = answer;
+        KXItemSources::set(changed);
+    }
+    ~ScopedSource() { KXItemSources::set(m_found); }
+
+    ScopedSource(const ScopedSource &) = delete;
+    ScopedSource &operator=(const ScopedSource &) = delete;
+
+private:
+    const KXItemSources m_found;
+};
+
+// Puts a customer feature flag back to the value it had before the scope, whatever the scope sets.
+class ScopedFlag
+{
+public:
+    ScopedFlag(KXAppSettings *settings, int number)
+        : m_settings(settings), m_number(number), m_found(settings->flag(number))
+    {
+    }
+    ~ScopedFlag() { m_settings->setFlag(m_number, m_found); }
+
+    ScopedFlag(const ScopedFlag &) = delete;
+    ScopedFlag &operator=(const ScopedFlag &) = delete;
+
+private:
+    KXAppSettings *const m_settings;
+    const int m_number;
+    const bool m_found;
+};
 
 class TreeItems : public TreeTest
 {
@@ -305,14 +347,11 @@
 {
     KXAppSettings *settings = KXAppSettings::instance();
     ASSERT_NE(settings, nullptr);
-    // The settings object is shared, so the flag found here is put back at the end.
-    const bool dark = settings->flag(KXAppSettings::customerDarkStyle);
+    // The settings object is shared, so the flag found here is put back when the test ends.
+    const ScopedFlag styleFlag(settings, KXAppSettings::customerDarkStyle);
     kxItemData base;
     kxGroupData groupItem;
     kxChannelData channelItem;
-    settings->setFlag(KXAppSettings::customerDarkStyle, false);
-    EXPECT_EQ(base.color(), QStringLiteral("#2d3e50"));
-    EXPECT_EQ(groupItem.color(), QStringLiteral("#000000"));
     // A channel's name tells its state; only an alarm is red.
     struct Case
     {
@@ -331,19 +370,21 @@
         {"alarm while playing", kxChannelData::AlarmWhileShown, "#c00000"},
         {"asleep", kxChannelData::Asleep, "#4f5f8a"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        channelItem.setPreviewStatus(c.status, false);
-        EXPECT_EQ(channelItem.color(), QLatin1String(c.colour));
-    }
-    settings->setFlag(KXAppSettings::customerDarkStyle, true);
-    for (const Case &c : cases) {
-        channelItem.setPreviewStatus(c.status, false);
-        EXPECT_EQ(channelItem.color(), QStringLiteral("#FFFFFF")) << c.why;
-    }
-    for (kxItemData *item : {&base, static_cast<kxItemData *>(&groupItem)})
-        EXPECT_EQ(item->color(), QStringLiteral("#FFFFFF"));
-    settings->setFlag(KXAppSettings::customerDarkStyle, dark);
+    for (bool darkStyle : {false, true}) {
+        SCOPED_TRACE(darkStyle ? "dark style" : "light style");
+        settings->setFlag(KXAppSettings::customerDarkStyle, darkStyle);
+        // The dark style shows white in place of whatever colour the light style gives.
+        const auto styled = [darkStyle](const char *light) {
+            return QString::fromLatin1(darkStyle ? "#FFFFFF" : light);
+        };
+        EXPECT_EQ(base.color(), styled("#2d3e50"));
+        EXPECT_EQ(groupItem.color(), styled("#000000"));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.why);
+            channelItem.setPreviewStatus(c.status, false);
+            EXPECT_EQ(channelItem.color(), styled(c.colour));
+        }
+    }
 }
 
 TEST_F(TreeItems, FilterAnswersByKindAndExpression)
@@ -394,15 +435,13 @@
 
 TEST_F(TreeItems, LocalRecordFilterAsksTheScheduleRight)
 {
-    KXItemSources sources = KXItemSources::get();
     QList<kxChannelData *> asked;
     // The hook records whom it was asked about and refuses channel number 3; both names match, so
     // only this answer separates the two items.
-    sources.localRecordScheduleRight = [&asked](kxChannelData *item) {
+    const ScopedSource right(&KXItemSources::localRecordScheduleRight, [&asked](kxChannelData *item) {
         asked << item;
         return item->getChNo() != 3;
-    };
-    KXItemSources::set(sources);
+    });
     kxChannelData allowed, refused;
     allowed.setTreeItemName(QStringLiteral("gate"));
     refused.setTreeItemName(QStringLiteral("gate"));
@@ -411,9 +450,6 @@
     EXPECT_TRUE(allowed.compare(expression, kxItemData::FilterLocalRecord));
     EXPECT_FALSE(refused.compare(expression, kxItemData::FilterLocalRecord));
     EXPECT_EQ(asked, (QList<kxChannelData *>{&allowed, &refused}));
-    // The hook captures a local list by reference, so it must be gone before the test returns.
-    sources.localRecordScheduleRight = nullptr;
-    KXItemSources::set(sources);
 }
 
 TEST_F(TreeItems, StatusMachineFollowsTheDevicesReports)
@@ -551,11 +587,10 @@
     item.setDevID(7);
     item.setDevice(&bound);
     EXPECT_EQ(item.getDevice(), &bound) << "without a devices model: the bound entry";
-    KXItemSources sources = KXItemSources::get();
     // Once this hook is set it wins over the bound entry, also when it finds nothing: ID 8 gives
     // null, not a fall back to bound.
-    sources.deviceById = [&stored](quint64 id) { return id == 7 ? &stored : nullptr; };
-    KXItemSources::set(sources);
+    const ScopedSource devices(&KXItemSources::deviceById,
+                               [&stored](quint64 id) { return id == 7 ? &stored : nullptr; });
     EXPECT_EQ(item.getDevice(), &stored);
     EXPECT_EQ(item.getDeviceName(), QStringLiteral("stored"));
     item.setDevID(8);
@@ -565,9 +600,6 @@
     // Login type 1 passes over both the hook and the ID, which is still 8 and would give null.
     EXPECT_EQ(item.getDevice(), Model_ServiceLocator::getDevForDevLogin());
     EXPECT_NE(item.getDevice(), nullptr);
-    // Dropped before the test returns, as the hook refers to the local stored.
-    sources.deviceById = nullptr;
-    KXItemSources::set(sources);
 }
 
 TEST_F(TreeItems, StoppingRecordSearchesClearsTheStoppedHandles)
